The smooth setting has no effect on a doubled picture. With scale 2 on a screen that has room for 480 x 320, draw_frame gives the same blocky 2 x 2 pixels whether smoothing is on or off, although stretched and fitted pictures are smoothed. Players who turn smoothing on should get a smoothed picture at 2x too, in each of the three screen directions. It should fill the same rectangle as today and keep the frame's own pixels recognisable. With smoothing off the doubled picture must stay as it is, and a 1x picture stays a plain copy either way.

In draw_frame, the flag pixel_copy is true for SCALE_1X and SCALE_2X, and the branches that test it come before the one that looks at settings.smooth. When the output is 480 x 320 in SCALE_2X, copy_2x runs and the smooth setting is never consulted. Only pictures that miss both pixel_copy branches reach smooth_scale. A user who picks scale 2 and turns smoothing on therefore sees no difference at all.

The obvious fix is to send the smoothed 2x case on to smooth_scale, but that function fits doubling poorly. It probably spreads the output over the distance from the first source pixel to the last, so 480 columns would advance by 239/479 of a source pixel instead of exactly one half. The samples would drift away from the source pixels, and every part of the picture would be blurred by a slightly different amount. Its contract also allows it to write one column or row fewer than requested when its steps are exact, which is an awkward property for a picture of fixed size.

I prefer a dedicated smooth_2x that works per source pixel, as copy_2x does. Each source pixel owns a 2 x 2 block. The first pixel of the block is the source pixel unchanged, and the other three are smooth_pixel sampled at half a pixel to the right, half a pixel down, and both. The interpolation rules stay in one place, the phase is the same across the whole frame, and all 480 x 320 pixels are written by construction. That means written can keep its initial value of out, so the rectangle returned by draw_frame does not change. This matters because the frontend clears the area around that rectangle.

Take a source pixel 0x0000 whose right neighbour is 0xFFFF, with the same two values in the row below. Today its block is 0x0000 in all four places, with smoothing on or off. With smoothing on, the left column of the block stays 0x0000, and both pixels of the right column become 0x7BEF, the 5-6-5 value half way to white. The next block starts with an untouched 0xFFFF. With smoothing off, copy_2x still runs and the block is still four times 0x0000.

The borders need care. The ring of neighbours reaches one pixel back and two pixels forward, so smooth_2x may use read_inner_neighbourhood only when x and y are at least 1 and x + 2 and y + 2 stay inside the frame. Elsewhere it uses read_edge_neighbourhood, which takes the nearest edge pixel for anything outside. In column 239 the right neighbour is then the pixel itself, so sampling half a pixel to the right gives that pixel again. Because the new loop also visits the last source row and column, the excluded area is the first row and column and the last two of each, and the comment on read_inner_neighbourhood has to say so.

The new loop reads the whole neighbourhood once per source pixel and shares it between the three interpolated pixels. This costs some reads in flat areas, but it keeps the loop short. The comment above smooth_pixel says that the ring is read only for an edge along one diagonal, which no longer holds for every caller. What remains true is that read_ring is called only in that case, so I word it that way.

Direction needs no special handling, because smooth_2x steps through the screen with pixel_step and row_step from Placement. When scale 2 ends up at 240 x 160, the first branch still takes it and makes a plain copy, since no output pixel lies between two source pixels. The name pixel_copy would be misleading once one of its cases interpolates, so I rename that local to whole_factor.

A test should draw a frame with {2, dir, true} in all three directions. It should check that the first pixel of each block equals the source pixel, that the returned rectangle covers 480 x 320 pixels, and that the 0x7BEF example comes out as computed. It should also check that a frame of one colour stays that colour, including at the borders, and that {2, dir, false} still gives plain doubled pixels. The existing benchmark can be run with smoothing at 2x to see what the interpolation costs, which I have not measured.

@@ -147,8 +147,8 @@
   return pixel;
 }
 
-// Where the whole ring lies inside the frame (every pixel but those of the outermost rows and
-// columns): no clamping. `row` is the source pixel's row.
+// Where the whole ring lies inside the frame (every pixel but those of the first and the last two
+// rows and columns): no clamping. `row` is the source pixel's row.
 Neighbourhood read_inner_neighbourhood(const std::uint8_t* row, std::ptrdiff_t pitch, int cx) {
   const std::uint8_t* above = row - pitch;
   const std::uint8_t* below = row + pitch;
@@ -193,8 +193,8 @@
   return iy < fx ? lerp(n.b, n.d, fx - iy) : lerp(n.b, n.a, iy - fx);
 }
 
-// The four pixels around the sample point decide most output pixels; the ring of twelve is read
-// only for an edge along one diagonal.
+// The four pixels around the sample point decide most output pixels; `read_ring` is called only
+// for an edge along one diagonal.
 template <typename ReadRing>
 std::uint16_t smooth_pixel(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d,
                            std::uint32_t fx, std::uint32_t fy, ReadRing read_ring) {
@@ -205,6 +205,32 @@
   Neighbourhood n = read_ring();
   return falling ? along_falling_diagonal(n, fx, fy, hx, hy)
                  : along_rising_diagonal(n, fx, fy, hx, hy);
+}
+
+// The doubled picture, smoothed: the first pixel of each 2 x 2 block is the source pixel itself,
+// the other three are sampled half a pixel to the right, down, and both. Unlike smooth_scale, the
+// steps are exact halves and the whole output is written.
+void smooth_2x(const std::uint16_t* frame, std::uint16_t* first, const Placement& p) {
+  constexpr int pitch = 2 * FRAME_WIDTH;  // in bytes
+  constexpr std::uint32_t half = 0x8000;
+  const auto* row = reinterpret_cast<const std::uint8_t*>(frame);
+  for (int y = 0; y < FRAME_HEIGHT; ++y, row += pitch) {
+    bool inner_row = y >= 1 && y + 2 < FRAME_HEIGHT;
+    std::uint16_t* out = first + 2 * y * p.row_step;
+    for (int x = 0; x < FRAME_WIDTH; ++x, out += 2 * p.pixel_step) {
+      Neighbourhood n =
+          inner_row && x >= 1 && x + 2 < FRAME_WIDTH
+              ? read_inner_neighbourhood(row, pitch, x)
+              : read_edge_neighbourhood(frame, pitch, FRAME_WIDTH, FRAME_HEIGHT, x, y);
+      auto sample = [&](std::uint32_t fx, std::uint32_t fy) {
+        return smooth_pixel(n.a, n.b, n.c, n.d, fx, fy, [&] { return n; });
+      };
+      out[0] = n.a;
+      out[p.pixel_step] = sample(half, 0);
+      out[p.row_step] = sample(0, half);
+      out[p.row_step + p.pixel_step] = sample(half, half);
+    }
+  }
 }
 
 }  // namespace
@@ -315,12 +341,16 @@
   OutputSize out = output_size(mode, direction, screen.width, screen.height);
   Placement p = place_output(out, direction, screen);
   std::uint16_t* first = screen.pixels + p.first;
-  bool pixel_copy = mode == SCALE_1X || mode == SCALE_2X;
+  bool whole_factor = mode == SCALE_1X || mode == SCALE_2X;
   OutputSize written = out;
-  if (pixel_copy && out.width == FRAME_WIDTH && out.height == FRAME_HEIGHT) {
-    copy_1x(frame, first, p);
-  } else if (pixel_copy && out.width == 2 * FRAME_WIDTH && out.height == 2 * FRAME_HEIGHT) {
-    copy_2x(frame, first, p);
+  if (whole_factor && out.width == FRAME_WIDTH && out.height == FRAME_HEIGHT) {
+    copy_1x(frame, first, p);  // smoothed or not: no output pixel lies between two source pixels
+  } else if (whole_factor && out.width == 2 * FRAME_WIDTH && out.height == 2 * FRAME_HEIGHT) {
+    if (settings.smooth) {
+      smooth_2x(frame, first, p);
+    } else {
+      copy_2x(frame, first, p);
+    }
   } else if (settings.smooth) {
     written = smooth_scale(frame, 2 * FRAME_WIDTH, first, 2 * p.row_step, 2 * p.pixel_step,
                            out.width, out.height, FRAME_WIDTH, FRAME_HEIGHT);
